When the awkward-text test finds the following row damaged, the failure does not say which layout was being checked, and a difference late in the row is not shown. The message should identify the layout and the differing columns, so the fault can be located from the output.

The last check in the loop over cases and layouts compares `records.back()` with `readRow(sampleRecord(), layout)` as whole `CsvRecord` values, and its message carries only the case name. The check just above it streams `static_cast<int>(layout)`, but this one does not, so a failure leaves open which of the two layouts broke. GoogleTest also prints only the first 32 elements of a container, while an Assistant5 row has 51 fields and an Assistant4 row has 46. A difference after column 32 therefore fails the test without appearing in the output.

Suppose field 40 of the second row reads back as `x` where the reference row has an empty field. Today the output shows two lists that agree in all 32 printed elements, followed by the case name. With the new message, the layout number follows the name, and then comes a line reading `column 40: "x", expected ""`. The number is 1-based, because the columns in these tests are counted that way.

I keep the single comparison of whole rows and add the detail to its message. Replacing it with a loop of per-field checks would need a separate size check first, and one shifted row would then produce dozens of separate failures. A small helper, `differingColumns`, runs over both rows until the longer one ends, so a missing or surplus field is reported as `no field` on the side that lacks it. It formats values with `::testing::PrintToString`, which quotes the text and shows CR and LF as escapes, so a stray line break stays readable.

The reference row moves into a local, because both the comparison and the message need it and `readRow` should not run twice. What passes or fails stays the same: the same two values are compared, and the streamed message is built only on failure. No new test is needed, since the existing cases already exercise the comparison.

@@ -59,6 +59,20 @@
     // returns the row whatever number of records the header reads back as.
     const auto records = testing::readCsv(packageHeader(layout) + row);
     return records.back();
+}
+
+// gtest prints only the first 32 elements of a container, so a comparison of whole rows lists the
+// columns that differ (1-based) in its own message.
+std::string differingColumns(const testing::CsvRecord& actual, const testing::CsvRecord& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no field";
+        const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no field";
+        if (got != want) {
+            text += "\n  column " + std::to_string(i + 1) + ": " + got + ", expected " + want;
+        }
+    }
+    return text;
 }
 
 TEST(BuildRow, FiveLayoutFieldByField) {
@@ -252,7 +266,10 @@
                 << c.name << " layout " << static_cast<int>(layout);
             // Matching the row read back on its own proves that the first row ended where it
             // should.
-            EXPECT_EQ(records.back(), readRow(sampleRecord(), layout)) << "the next row is untouched: " << c.name;
+            const testing::CsvRecord untouched = readRow(sampleRecord(), layout);
+            EXPECT_EQ(records.back(), untouched)
+                << "the next row is untouched: " << c.name << " layout " << static_cast<int>(layout)
+                << differingColumns(records.back(), untouched);
         }
     }
 }
